Resolving a TikTok link stops at the first source with any usable media, even if that is the audio alone or a watermarked video, so the user can miss a clean video or pictures that a later source has. Please keep looking in that case, combine what the sources gave, and return the partial answer if nothing better comes. Once something is in hand, the older endpoints should be tried only briefly. The backend's TikTok endpoint must also stop counting blank picture entries as a slideshow, treat an empty audio address as missing, and let audio alone count as a partial answer.

`resolve` awaits `fromResolver`, then `fromBackendEndpoint`, then the versions v1, v2, v3, v4 and v7, and each step ends the coroutine as soon as its reader returns a result. That is only right if every result is as good as the next one, and the readers do not promise that. The condition in `_fromTikwm` refuses an answer only when video, watermarked video, audio and images are all missing, so one of the four is enough to end the search.

The consequence is that a poor answer hides a good one. If the public resolver offers only the watermarked video, the backend endpoint is never asked, although it may hold the clean one. An audio address on its own has the same effect. `TiktokResult` is described as the post's video (clean, else with the watermark), its audio, or the images of a slideshow, so the type already ranks the clean video first. `resolve` does not use that ranking.

I therefore need a test for when an answer holds the post itself. I take it to be `noWatermark` being set or `images` not being empty. Anything less is a part: worth keeping and worth returning at the end, but no reason to stop. When the first source gives a whole answer, `resolve` returns it at once and unchanged.

That test is only as good as the readers' fields, and `fromBackendEndpoint` spoils one of them. It appends `image.textForm().value_or(QString())` for each entry, so a null or empty entry becomes a blank address in the list. The check after it only asks whether the list is empty, so a list of blanks passes as a slideshow. Under my test it would even count as a whole answer, so blank entries have to be dropped there.

The same function requires a video or an image entry and gives none for audio alone. While any result ended the search, that was a sensible precaution. Once parts are kept and the search goes on, the precaution only loses something: if every other source fails, the user gets an error although an audio address was received. I accept audio there, and I pass it through `nonEmpty` so that an empty text does not count as audio.

For combining answers I add a small struct, `Gathered`, as a local in `resolve`. Its `take` accepts a reader's optional result and says whether the post is now whole. When a whole answer arrives after a part, the whole one leads and the part fills only the fields it lacks: title, author, cover, watermarked video and audio. Two parts combine the same way, with the earlier one leading. `fillGaps` needs no lines for the clean video or the pictures, because a part has neither by definition.

The alternative was to let the first answer lead and add only the missing media to it. I prefer the whole answer in front because its title, cover and audio come from the same reply as its video. It also stays closer to the present results: when the backend endpoint has audio alone today, a later version's answer is returned with its own fields. Asking all sources at once would be another design, but it would load every service for every link, including the common case where the first one suffices.

One combination needs care. `_fromBackend` can build its picture list by guesswork when it finds no video, so a stray thumbnail may be read as a slideshow. If a watermarked video is already in hand, the post is known to be a video, and such a picture must neither end the search nor turn the result into a slideshow. `take` therefore clears the later answer's images in that case, before it judges whether that answer is whole.

The title needs a similar distinction. The readers put "TikTok" in when they find no title, and after that nobody can tell it from a real one by presence. I give that text one name, `untitled`, and use it in all three readers, so `fillGaps` can treat it, like an empty title, as a gap. A post really titled "TikTok" might have its title replaced by another source's title for the same post, which is harmless.

Looking further costs time, and the user is now waiting while something could already be shown. Each older endpoint gets a receive time-out of 60 seconds today, and five of those in a row would be too long just to improve an answer. I keep 60 seconds while nothing has been found. Once a part has arrived, each version gets only what is left of 20 seconds counted from that moment, and the loop ends when nothing is left. The value passed is a receive time-out, so a slowly dripping reply can probably overrun it somewhat. The backend endpoint keeps its transport's own limits, because its signature takes only the link; if it is slow after a partial resolver answer, the older versions are simply skipped.

Take a resolver answer with the title "Vara", a watermarked video and an audio address, followed by a backend endpoint reply with an empty `title` and an address in `no_watermark`. Today the first answer is returned as it stands: `noWatermark` is unset and the endpoint is not contacted. With the new rule `take` returns false for the first answer and true for the second. The result carries the endpoint's clean video, while "Vara", the watermarked video and the audio come from the resolver.

Now take an endpoint reply whose `images` is a list of an empty text and a null, with an address in `audio` and no video. Today `images` ends up with two empty entries, so `isSlideshow()` is true and the user is offered two blank pictures. Under the new lines `images` is empty, the reply counts as a part because of its audio, and v1 is asked next. If no version gives more, the user gets the audio.

Failures keep their present role. Resolver and endpoint errors are logged, and `lastFailure` still goes into the message when no source gave anything, with the same texts. When a part is returned although an older endpoint failed, that error would otherwise vanish, so I log it. The class comment in the header still speaks of the first source with a usable answer; that remains broadly right, but its wording should follow at some point.

Tests should pin down a watermarked-only answer followed by a clean one, including the filled title and audio; a part followed by sources that all fail, which must return the part and not throw; a watermarked part followed by a reply with pictures only, which must not become a slideshow; and the endpoint's blank picture entries. One more should check that a whole first answer leads to no further request. Any existing test that counts requests after an audio-only answer still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Asks several sources in turn about one post and reduces their differing replies to a
  * TiktokResult. resolve checks the link first, then awaits the public resolver, the backend
- * endpoint and the versioned older endpoints, stopping at the first result. A source with no
- * usable media gives none and a failing one throws; both lead on to the next source. The replies
- * are read by const methods that keep nothing between calls, so the order of sources lives in
- * resolve alone.
+ * endpoint and the versioned older endpoints, stopping at the first answer that holds the post
+ * itself: its clean video or its pictures. An answer with less, such as the audio alone, is kept
+ * while later sources are asked. It then fills the gaps of a whole answer, or is returned when
+ * none comes. A source with no usable media gives none and a failing one throws; both lead on to
+ * the next source. The readers keep nothing between calls, so the order of sources and what they
+ * have given so far live in resolve alone.
  */
 #include "services/tiktok/tiktok_service.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <chrono>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTiktok, "sonivra.tiktok")
 
@@ -25,6 +29,17 @@
 const QString invalidLink = QStringLiteral("Introdu un link TikTok HTTPS valid.");
 const QString nothingFound = QStringLiteral("Nu am putut analiza linkul TikTok acum. Mai încearcă. ");
 
+// Stands in for a title that a reply does not give. When answers are combined it counts as a gap,
+// so a real title from another source replaces it.
+const QString untitled = QStringLiteral("TikTok");
+
+// The receive time-out of one older endpoint while no source has given anything yet.
+constexpr std::chrono::seconds endpointWait{60};
+
+// With part of a post in hand the user is waiting for an improvement only: once this much time has
+// passed since that part arrived, no further older endpoint is asked.
+constexpr std::chrono::seconds completionLimit{20};
+
 // The resolver is another host than the backend: HTTPS only, and it is asked for JSON.
 void resolverRule(const QUrl &url, QList<QPair<QByteArray, QByteArray>> &headers)
 {
@@ -50,6 +65,72 @@
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
+
+// Whether an answer holds the post itself: its clean video or its pictures. Audio alone, or a video
+// with the watermark, is only a part of a post that another source may have in full.
+bool holdsPost(const TiktokResult &result)
+{
+    return result.noWatermark.has_value() || !result.images.isEmpty();
+}
+
+// An empty text is a gap like a missing one: a cover may be present and still be empty.
+void fillGap(std::optional<QString> &field, const std::optional<QString> &other)
+{
+    const bool missing = !field || field->isEmpty();
+    if (missing && other && !other->isEmpty())
+        field = other;
+}
+
+// Completes `result` from another answer about the same post; what it already has stays. The clean
+// video and the pictures are left out, because `other` is always a part and has neither.
+void fillGaps(TiktokResult &result, const TiktokResult &other)
+{
+    const bool noTitle = result.title.isEmpty() || result.title == untitled;
+    if (noTitle && !other.title.isEmpty())
+        result.title = other.title;
+    fillGap(result.author, other.author);
+    fillGap(result.cover, other.cover);
+    fillGap(result.watermark, other.watermark);
+    fillGap(result.audio, other.audio);
+}
+
+// What the sources asked so far have given, combined into one answer.
+struct Gathered {
+    std::optional<TiktokResult> result;
+    std::chrono::steady_clock::time_point until; // meaningful once there is a result
+
+    // Adds the answer of one more source, which may be none. True when the post is whole and no
+    // further source is needed.
+    bool take(std::optional<TiktokResult> next)
+    {
+        if (!next)
+            return false;
+        if (!result) {
+            result = std::move(next);
+            until = std::chrono::steady_clock::now() + completionLimit;
+            return holdsPost(*result);
+        }
+        // A watermarked video in hand says that the post is a video. Pictures from a later source
+        // are then thumbnails at best and must not turn it into a slideshow.
+        if (result->watermark)
+            next->images.clear();
+        // A whole answer leads, since its title and audio come from the same reply as its media.
+        // Between two parts the earlier one leads.
+        const bool whole = holdsPost(*next);
+        if (whole)
+            std::swap(*result, *next);
+        fillGaps(*result, *next);
+        return whole;
+    }
+
+    // The receive time-out for the next older endpoint; zero or less when it is not worth asking.
+    std::chrono::milliseconds patience() const
+    {
+        if (!result)
+            return endpointWait;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    }
+};
 
 } // namespace
 
@@ -105,11 +186,12 @@
     const QString watermarked = _abs(textOf(d, "wmplay"));
     const auto *musicInfo = d.member(QStringLiteral("music_info"));
     const QString audio = _abs(orElse(textOf(d, "music"), musicInfo ? textOf(*musicInfo, "play") : std::nullopt));
-    // The watermarked video is media too: when it is all there is, the user still gets the post.
+    // The watermarked video is media too: resolve looks for a clean one in the later sources, and
+    // when this is all there is, the user still gets the post.
     if (video.isEmpty() && watermarked.isEmpty() && audio.isEmpty() && result.images.isEmpty())
         return std::nullopt;
     const QString title = textOf(d, "title").value_or(QString()).trimmed();
-    result.title = title.isEmpty() ? QStringLiteral("TikTok") : title;
+    result.title = title.isEmpty() ? untitled : title;
     // The cover skips nonEmpty, so it is set even when _abs gives the empty text; readers have to
     // test it for emptiness as well as presence.
     result.cover = _abs(orElse(textOf(d, "cover"), textOf(d, "origin_cover")));
@@ -195,7 +277,7 @@
         return std::nullopt;
     };
     // A cover or title alone is not an answer: none is returned and resolve goes on to its next
-    // endpoint.
+    // endpoint. Audio alone is returned as a part of the post, and resolve goes on all the same.
     if (!video && !audio && images.isEmpty())
         return std::nullopt;
     TiktokResult result;
@@ -209,7 +291,7 @@
         if (!title && root != &m)
             title = nonEmpty(textOf(m, key).value_or(QString()).trimmed());
     }
-    result.title = title.value_or(QStringLiteral("TikTok"));
+    result.title = title.value_or(untitled);
     result.author = authorIn(*root);
     if (!result.author && root != &m)
         result.author = authorIn(m);
@@ -240,8 +322,9 @@
     co_return _fromTikwm(*data);
 }
 
-// Reads a flat reply with fixed keys. A video or at least one image entry is required; audio alone
-// gives none, unlike in the two other readers.
+// Reads a flat reply with fixed keys. A video, an audio address or at least one image address is
+// required. As in the two other readers, audio alone is an answer: resolve keeps it as a part of
+// the post and goes on looking for the rest.
 QCoro::Task<std::optional<TiktokResult>> TiktokService::fromBackendEndpoint(QString link)
 {
     HttpRequest request;
@@ -255,16 +338,20 @@
     const QString video = textOf(*body, "no_watermark").value_or(QString());
     QStringList images;
     if (const auto *list = body->member(QStringLiteral("images")); list && list->isList()) {
-        for (const auto &image : list->items)
-            images << image.textForm().value_or(QString());
-    }
-    if (video.isEmpty() && images.isEmpty())
+        for (const auto &image : list->items) {
+            // A list of blanks is no slideshow, and it must not pass for a whole post.
+            if (const QString address = image.textForm().value_or(QString()); !address.isEmpty())
+                images << address;
+        }
+    }
+    const std::optional<QString> audio = nonEmpty(textOf(*body, "audio").value_or(QString()));
+    if (video.isEmpty() && !audio && images.isEmpty())
         co_return std::nullopt;
     TiktokResult result;
-    result.title = textOf(*body, "title").value_or(QStringLiteral("TikTok"));
+    result.title = textOf(*body, "title").value_or(untitled);
     result.author = textOf(*body, "author");
     result.cover = textOf(*body, "cover");
-    result.audio = textOf(*body, "audio");
+    result.audio = audio;
     result.noWatermark = nonEmpty(video);
     result.images = images;
     co_return result;
@@ -287,18 +374,25 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || !isPlatformHost(link))
         throw ApiException(invalidLink);
 
+    // Every source hands its answer to this one. It ends the search only when the post is whole, so
+    // a watermarked video or the audio alone does not hide what a later source has.
+    Gathered gathered;
+
     // A failure here is logged and not rethrown, since the later sources may still answer. It does
     // not reach the user's message either: lastFailure collects errors from the older endpoints
     // alone.
     try {
-        if (auto found = co_await fromResolver(link))
-            co_return std::move(*found);
+        auto found = co_await fromResolver(link);
+        if (gathered.take(std::move(found)))
+            co_return std::move(*gathered.result);
     } catch (...) {
         qCInfo(lcTiktok) << "public resolver:" << errorText(std::current_exception());
     }
+    // This request keeps its transport's own time-outs, even with a part in hand.
     try {
-        if (auto found = co_await fromBackendEndpoint(link))
-            co_return std::move(*found);
+        auto found = co_await fromBackendEndpoint(link);
+        if (gathered.take(std::move(found)))
+            co_return std::move(*gathered.result);
     } catch (...) {
         qCInfo(lcTiktok) << "backend TikTok endpoint:" << errorText(std::current_exception());
     }
@@ -310,18 +404,28 @@
     // replaces an earlier one, but a reply without usable media leaves lastFailure as it was: if
     // v1 throws and the others answer with nothing, v1's error is reported.
     for (const char *version : {"v1", "v2", "v3", "v4", "v7"}) {
+        // Runs out only when there is a part to return, so a search that has found nothing still
+        // asks every version.
+        const std::chrono::milliseconds wait = gathered.patience();
+        if (wait <= std::chrono::milliseconds::zero())
+            break;
         try {
             const QString path = QStringLiteral("/api/download/tiktok/") + QLatin1String(version);
             QJsonObject body{{QStringLiteral("url"), link}};
-            const QByteArray reply = co_await backend.getJsonBody(path, std::move(body), noCancel, std::chrono::seconds(60));
+            const QByteArray reply = co_await backend.getJsonBody(path, std::move(body), noCancel, wait);
             const auto parsed = OrderedJson::parse(reply);
-            if (parsed && parsed->isObject()) {
-                if (auto found = _fromBackend(*parsed))
-                    co_return std::move(*found);
-            }
+            if (parsed && parsed->isObject() && gathered.take(_fromBackend(*parsed)))
+                co_return std::move(*gathered.result);
         } catch (...) {
             lastFailure = errorText(std::current_exception());
         }
     }
+    // No source had the whole post, but a part of it is better than an error. The failure that may
+    // have kept the rest away is not shown to the user then, so it goes to the log.
+    if (gathered.result) {
+        if (lastFailure)
+            qCInfo(lcTiktok) << "older TikTok endpoints:" << *lastFailure;
+        co_return std::move(*gathered.result);
+    }
     throw ApiException(nothingFound + (lastFailure ? u'(' + *lastFailure + u')' : QString()));
 }
